The loading tests leave parts of the file and folder definitions loosely checked. The scan-option test turns on one option at a time, so it never shows which rows load, or in what order, when a user picks several. The status-line test stops at the cookies, so progress from the trojan, dialer, company, original-file-name and checksum loaders is not checked there. The first-empty-entry test has no folder or original-file-name case. Please cover every mix of the five scan options, those loaders' progress and the rows they load, and those two list endings. The program's behaviour stays as it is.

The weakness is in what the loading tests ask, not in the engine. ScanOptionsChooseTheFileGroups sets one option, loads, clears that option and moves on, with a last row that stands for no option at all. Each pass therefore has at most two rows in lstSearch, one for the file group and one for the folder group. A user who scans for hijackers and spyware together gets a mix that this loop never produces.

The mix matters because the order of the rows is part of the result. The file selector and the folder selector are separate functions of ScanEngine, so the file rows of all chosen options come before their folder rows. The trojan loader is the exception, since it fills its file group and its folder group in one go. With a single option both rules give the same answer, file row then folder row, so this loop cannot tell one from the other.

Take hijackers and spyware as an example. The present loop loads Hijacker.A, Hijacker.B in one pass and Spy.A, Spy.B in another. With both options on, the expected list is Hijacker.A, Spy.A, Hijacker.B, Spy.B. If a selector ran each option's file and folder loaders back to back, the two single passes would still be right and only the joint pass would fail.

I let a counter run over every mix, using one bit per row of the table. Five options give 32 mixes, and mix 0 is the old case without any option, so the row with the null pointer is no longer needed. Writing out a handful of pairs by hand would be shorter to read, but someone would have to choose the pairs, and an unlucky choice leaves a gap. The definitions text is tiny, so 32 loads should be cheap.

The expected list is built while the flags are being set. Each chosen option adds its file spy to want. Its folder spy goes to a second vector, folders, which is appended at the end, except that the trojan option puts its folder spy straight into want. That one conditional states the exception in a single place. The failure message lists the options that were on, because a mix number alone would say little to the person reading it.

The check on the property lists becomes stronger along the way. Today the loop only asks that lstOFNSearch is empty while advanced scanning is off. CountsOfAllLists leaves out empty lists, so comparing its whole map with either an empty map or a lone lstSearch entry covers lstOFNSearch and the other lists it counts. The number of rows is checked in the same comparison.

StatusLinesAndProgressCount has a similar gap. Its table ends at the cookies, with a running total of 7. The trojan, dialer and property loaders also move gb_progressCount and report status lines, and a person watching a scan sees those numbers. The loop below the table already does what is needed: it compares the counter, the exact lines and the busy mark for each loader. New rows in the table, and definitions for them to load, are enough.

The amounts follow from one rule: a loader shows one first line and then one line per row. The trojan loader has one row in each of its two groups and shares a single first line, so it grows the counter by 3. Two dialer files give 3 and one dialer folder gives 2. The company loader also serves two groups with one first line, and with one row in the first and two in the second it gives 4. The original file names and the checksums give 2 each. Those six loaders add 16, so the total goes from 7 to 23, and both comments that state the total have to say so.

I use uneven row counts on purpose. If each company group had one row, a loader that read the first group twice and skipped the second would still grow the counter by 3. With one row and two rows, the same mistake gives 3 where 4 is expected. The two dialer files likewise tell a line per row apart from a line per group.

A counter can also be right while the rows end up in the wrong list. After the loop I therefore compare all the list counts once. lstSearch must hold five rows, two from the trojan loader and three from the dialers, and lstCWSearch must hold two. For that to mean anything the lists have to start empty, so the test calls clearDataBase before the first loader. It does so ahead of the counter reset, which means the expected numbers still start from zero.

The loaders are called directly here, not through the selectors. The options probably matter only to the selectors, but I switch gb_trojans and gb_dialers on anyway. The setup then matches a scan that would really run these loaders, and the test does not depend on where the option is looked at. I set gb_dialers in the first-empty-entry test for the same reason.

That test has a dialer file case whose entry 0 has no file name and which expects no rows. A loader that did nothing at all would also pass it. The new folder case has a complete entry 0, an entry 1 with an empty folder name and a complete entry 2, and it expects exactly one row. A result of 0 means nothing was read, and a result of 2 means the loader stepped over the gap instead of stopping at it. The original-file-name case has the same shape, but there the title is the empty field.

I considered adding the remaining hijacker, key logger, spyware and property loaders to the progress table as well. They probably share their frames with the loaders I do add, so each would mostly repeat a row with another name, and the definitions text would grow by several lines for each. The option mixes already load the file and folder groups of all five options, which is where a slip in one particular group would show.

No production code has to change, and the fixture and its helpers stay as they are. The new loop uses std::size and standard containers, which the includes already bring in. What these tests should pin down is the order of rows under mixed options, the number of status lines each added loader shows, the list each row lands in, and the stop at the first incomplete entry. Each of these can now fail with a message that names the case.

@@ -318,8 +318,9 @@
     EXPECT_TRUE(gb_fileGroupsLoaded);
 }
 
-// Each scan option alone picks its file group and then its folder group; no option leaves
-// lstSearch empty. Advanced scanning stays off, so the property lists never fill.
+// Every mix of the five scan options, from none to all: the trojan rows come first, then the file
+// rows of the other chosen options, then their folder rows; no option leaves lstSearch empty.
+// Advanced scanning stays off, so the property lists never fill.
 TEST_F(LoadingTest, ScanOptionsChooseTheFileGroups) {
     InstallDefinitions(kAllGroups);
     struct Case {
@@ -333,24 +334,40 @@
         {"hijackers", &gb_scanBHO, {"Hijacker.A", "Hijacker.B"}},
         {"key loggers", &gb_keyLoggers, {"Logger.A", "Logger.B"}},
         {"spyware", &gb_spywareAdware, {"Spy.A", "Spy.B"}},
-        {"none", nullptr, {}},
     };
     gb_loadFileDefs = true;
-    for (const Case& c : cases) {
-        if (c.option) *c.option = true;
+    // Bit i of `mix` switches the option of case i.
+    for (unsigned mix = 0; mix < (1u << std::size(cases)); ++mix) {
+        std::string on = "options on:";
+        std::vector<std::string> want, folders;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            *c.option = ((mix >> i) & 1u) != 0;
+            if (!*c.option) continue;
+            on += std::string(" ") + c.name + ",";
+            want.push_back(c.spies[0]);
+            // The trojan loader fills both its groups at once; the other folder rows wait for the
+            // folder selector.
+            (c.option == &gb_trojans ? want : folders).push_back(c.spies[1]);
+        }
+        want.insert(want.end(), folders.begin(), folders.end());
         Engine().loadDataBase(false);
-        if (c.option) *c.option = false;
         std::vector<std::string> spies;
         // Column 1 holds the spy name.
         for (const Row& r : Rows(Engine().lists.lstSearch.ListItems, 1)) spies.push_back(r[1]);
-        EXPECT_EQ(spies, c.spies) << c.name;
-        EXPECT_EQ(CountsOfAllLists().count("lstOFNSearch"), 0u) << "no advanced scanning: " << c.name;
+        EXPECT_EQ(spies, want) << on;
+        std::map<std::string, int> lists;
+        if (!want.empty()) lists["lstSearch"] = static_cast<int>(want.size());
+        EXPECT_EQ(CountsOfAllLists(), lists) << "no advanced scanning, " << on;
     }
 }
 
 // gb_progressCount runs on across loaders, and each status line shows the count after its step.
 // Traced: REGV two rows gives 2, REGK first line plus one row gives 2, the empty REGKO first line
-// gives 1, hosts 0, cookies first line plus one row gives 2, ending at 7.
+// gives 1, hosts 0, cookies first line plus one row gives 2, which makes 7. The file, folder and
+// property loaders show a first line and one per row, even where one loader fills two groups:
+// trojans 3, dialer files 3, dialer folders 2, companies 4, original names 2, checksums 2, ending
+// at 23.
 TEST_F(LoadingTest, StatusLinesAndProgressCount) {
     InstallDefinitions(R"(
 [REGV]
@@ -369,6 +386,35 @@
 [COOK]
 COOKT0=C
 COOKC0=c
+[TAFI]
+TAFIT0=T
+TAFIS0=t.exe
+[TAFO]
+TAFOT0=U
+TAFOS0=u
+[DAFI]
+DAFIT0=D
+DAFIS0=d.exe
+DAFIT1=E
+DAFIS1=e.exe
+[DAFO]
+DAFOT0=F
+DAFOS0=f
+[SCE]
+SCET0=V
+SCEV0=v
+[SCW]
+SCWT0=W
+SCWV0=w
+SCWT1=X
+SCWV1=x
+[SBOFN]
+SBOFNT0=O
+SBOFNF0=o.dll
+[SBFCS]
+SBFCST0=S
+SBFCSN0=17
+SBFCSS0=20480
 [NTOT]
 X=1
 )");
@@ -383,7 +429,17 @@
         {"second key group, empty: the first line only", &scanner::ScanEngine::UpdateRegistryKOList, 1},
         {"hosts: no status at all", &scanner::ScanEngine::UpdateHostsList, 0},
         {"cookies", &scanner::ScanEngine::UpdateCookieList, 2},
-    };
+        {"trojans: one first line for both groups", &scanner::ScanEngine::UpdateTrojanList, 3},
+        {"dialer files", &scanner::ScanEngine::UpdateDialersFileList, 3},
+        {"dialer folders", &scanner::ScanEngine::UpdateDialersFolderList, 2},
+        {"companies: one first line for both groups", &scanner::ScanEngine::UpdateSearchByCompanyList, 4},
+        {"original file names", &scanner::ScanEngine::UpdateSearchByOriginalFileName, 2},
+        {"checksums", &scanner::ScanEngine::UpdateSearchByFileChecSum, 2},
+    };
+    // The options of a scan that runs the trojan and dialer loaders; empty lists for the row counts
+    // below.
+    gb_trojans = gb_dialers = true;
+    Engine().clearDataBase();
     // Reset because the expected status numbers start from zero.
     gb_progressCount = 0;
     long expected = 0;
@@ -401,7 +457,17 @@
         // Every loader must end with the busy mark cleared.
         EXPECT_FALSE(progress_.busy) << c.name;
     }
-    // The last line shown carries the running total, 7 here.
+    // The counted rows are in their lists: two trojan and three dialer rows share lstSearch.
+    EXPECT_EQ(CountsOfAllLists(), (std::map<std::string, int>{{"lstRegistry", 2},
+                                                              {"lstRegKSearch", 1},
+                                                              {"lstHost", 1},
+                                                              {"lstCookies", 1},
+                                                              {"lstSearch", 5},
+                                                              {"lstCESearch", 1},
+                                                              {"lstCWSearch", 2},
+                                                              {"lstOFNSearch", 1},
+                                                              {"lstFCSSearch", 1}}));
+    // The last line shown carries the running total, 23 here.
     EXPECT_EQ(progress_.StatusLine(), "Loading Database - " + std::to_string(expected));
 }
 
@@ -428,7 +494,15 @@
          &scanner::ScanEngine::UpdateSearchByFileChecSum, &Engine().lists.lstFCSSearch, 1},
         {"a name without a file ends the file list", "[DAFI]\nDAFIT0=A\nDAFIS0=\nDAFIT1=B\nDAFIS1=b.exe\n",
          &scanner::ScanEngine::UpdateDialersFileList, &Engine().lists.lstSearch, 0},
-    };
+        {"a name without a folder ends the folder list",
+         "[DAFO]\nDAFOT0=A\nDAFOS0=a\nDAFOT1=B\nDAFOS1=\nDAFOT2=C\nDAFOS2=c\n",
+         &scanner::ScanEngine::UpdateDialersFolderList, &Engine().lists.lstSearch, 1},
+        {"an empty title ends the original file names",
+         "[SBOFN]\nSBOFNT0=A\nSBOFNF0=a.dll\nSBOFNT1=\nSBOFNF1=b.dll\nSBOFNT2=C\nSBOFNF2=c.dll\n",
+         &scanner::ScanEngine::UpdateSearchByOriginalFileName, &Engine().lists.lstOFNSearch, 1},
+    };
+    // The option of a scan that runs the dialer loaders.
+    gb_dialers = true;
     for (const Case& c : cases) {
         // Cleared before each case so the count belongs to this case alone.
         Engine().clearDataBase();
